Several logger alarm configuration tests cannot fail on the behaviour they describe. Refused telephone numbers skip the slot comparison, and their table rows hold wrong expected values. The copy test claims the range check stays behind, yet both sides have the same state. The pair flag is cleared from a byte with no other flag set, the reset is checked without showing that there was anything to clear, an out-of-range report index is only partly checked, and refused indexes skip some setters and stored data. Make these checks able to catch a real regression, without loosening any.

The weakness here is in the logic of the tests, not in the class they exercise. In several places the comment or the test name promises one property, while the assertions would still hold if that property were broken. Such a check is worse than a missing one, because a reader counts the behaviour as covered.

The clearest case is the table of dial strings. The loop runs `if (!k.accepted) continue;` before it compares the slot, so the `slot` and `number` columns of refused rows are never read. Those columns are also wrong. The row for `12;ATH` expects the slot to hold `ATD`, a CR and spaces, with an empty number, although its own comment says that the slot keeps its earlier number.

Take that row as an example. The number accepted just before it is `0,9W123#*`, so after the refusal the slot still holds `ATD0,9W123#*`, a CR and three spaces. Under the present lines the expected value `ATD\r` is ignored and the test passes. If I removed only the `continue`, the comparison would fail against correct behaviour, so the two rows have to be corrected at the same time.

With the right values in the table, every row goes through the same three assertions. I prefer this to dropping the two columns for refused rows, because the table then states what a refusal leaves behind and checks it after each refusal. The assertion after the loop remains: it is now redundant, but it costs nothing and I do not want to remove a check.

The copy test has a similar flaw. Its name says that the range check is not taken over, and it calls `b.c.ResetRangeCheck()` before the copy, but nothing makes the source's state different. Both sides report 1, and no assertion near the copy asks for the value. A `CopyFrom` that wrongly took the byte over would go unnoticed.

To separate the two sides I give the source a differential level of 1e9 and encode it. That value does not fit 16 bits, so `EncodeDifferentialLevel` answers null and `RangeCheckPassed` drops to 0 on the source. After the copy the target must still report 1. The level itself must have arrived, which also shows that the copy took place.

One direction is not quite enough, since a copy that always set the byte to 1 would pass. The test already copies a second time, from a fresh configuration, so I use that step for the reverse. The target now holds the level 1e9, so encoding it makes the target's own check fail, and the copy from a source whose check passed must leave the result at 0. The level must then equal the fresh one.

The test name also mentions groups. I build the source's day-type groups and compare the target's groups before and after the copy, which follows from the declared contract of `CopyFrom`. How strong this comparison is depends on `BuildDayTypeGroups` giving the source something other than the target's initial groups. That is probably so for profiles that differ between day types, but it still has to be checked, so I do not assert it.

For the setup flags, the comment says that clearing the pair flag removes bit 0x08 only, and the byte becomes 0x00. An implementation that zeroed the whole byte would give the same 0x00. I use a second image with the byte at 0xFF: clearing must give 0xF7, and setting must give 0xFF again. Zeroing the byte would give 0x00 instead of 0xF7 and fail. A separate image is better than changing the existing one, because the assertions that follow depend on that byte being 0x00.

The reset test says that `ResetConfiguration` clears what retyping kept, yet the lines just before the call look only at one byte of the image block, the flags byte, the valid flag and the type. If retyping already cleared the telephones or rates, finding defaults afterwards would prove nothing about the reset. I therefore assert, directly before the call, that the entry is enabled, the number is `123`, the rate is 5, the hourly value is 8 and the short comment is `short`. This also pins the claim that retyping leaves the alarm data alone.

The report check for index 32 expects a zeroed result but reads only `values[0]` and `secondHours`. The result lives in one buffer that the previous call filled, for instance with 45 in `secondMinutes`. A function that cleared only part of it would return that stale 45 and still pass. The new assertions read all three values and all six time fields.

In the test for indexes outside the table, the loop leaves out the second-channel and option setters, the setters that take display values, and several getters. I add them with the answers that the class declares for a bad index: 0 or null. For the option I write 0 rather than 1, because option 0 sets bit 6, so a write that landed in a real entry would change its byte from 0 and be seen.

The check after that loop looks at the entries alone, so a stray write into a telephone slot or a level would pass. I compare the slots, levels, rates and differential levels with a second configuration of the same type that nobody wrote to. Comparing with that object rather than with literal zeros avoids repeating assumptions about defaults, and the literal entry bytes `{0, 6, 1, 1}` stay as they are.

I considered leaving the existing tests alone and writing new ones beside them. That would keep the misleading table rows and duplicate the set-up, and the old names would still promise more than they check. Sharpening each test where it stands is smaller and keeps each claim next to its proof. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the class or from the comments and assertions already in these tests.

@@ -129,8 +129,24 @@
         c.SetAlarmTelephone(bad, 3);
         c.SetAlarmPersistence(bad, 3);
         c.SetAlarmOutOf(bad, 3);
+        c.SetAlarmSecondChannel(bad, 3);
+        // Option 0 sets bit 6, so a write that reached a real entry would show in its byte 0.
+        c.SetChannelOption(bad, 0);
+        c.SetAlarmLevelsDisplay(bad, 3.0f, 2.0f, 1.0f);
+        c.SetRateOfChangeDisplay(bad, 3.0f);
+        c.SetDifferentialLevelDisplay(bad, 0, 3.0f);
         EXPECT_EQ(c.IsAlarmEnabled(bad), 0);
         EXPECT_EQ(c.GetAlarmType(bad), 0);
+        EXPECT_EQ(c.GetAlarmChannel(bad, 0), 0);
+        EXPECT_EQ(c.GetAlarmChannel(bad, 1), 0);
+        EXPECT_EQ(c.GetAlarmSecondChannel(bad), 0);
+        EXPECT_EQ(c.GetChannelOption(bad), 0);
+        EXPECT_EQ(c.GetAlarmTelephone(bad), 0);
+        EXPECT_EQ(c.GetAlarmPersistence(bad), 0);
+        EXPECT_EQ(c.GetAlarmOutOf(bad), 0);
+        EXPECT_EQ(c.GetRateOfChangeDisplay(bad), nullptr);
+        EXPECT_EQ(c.GetDifferentialLevelDisplay(bad, 0), nullptr);
+        EXPECT_EQ(c.EncodeAlarmLevelsFor(bad, 1), nullptr);
         EXPECT_EQ(c.GetTelephoneSlot(bad), nullptr);
         EXPECT_STREQ(c.GetTelephoneNumber(bad), "");
         EXPECT_FALSE(c.SetTelephoneNumber(bad, "123"));
@@ -141,9 +157,21 @@
         EXPECT_EQ(c.EncodeAlarmLevels(bad), nullptr);
         EXPECT_EQ(c.EncodeDifferentialLevel(bad, 0), nullptr);
     }
-    // Nothing above touched a real entry.
-    for (int i = 0; i < CAlarmConfig::kEntries; ++i)
+    // Nothing above touched a real entry, telephone slot, level, rate of change or differential
+    // level: all of them read as in a configuration that was never written to.
+    Config untouched(12);
+    for (int i = 0; i < CAlarmConfig::kEntries; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(c.GetAlarmEntry(i)->bytes, (std::array<std::uint8_t, 4>{0, 6, 1, 1}));
+        EXPECT_EQ(c.GetTelephoneSlot(i)->bytes, untouched.c.GetTelephoneSlot(i)->bytes);
+        const AlarmLevels* levels = c.GetAlarmLevels(i);
+        const AlarmLevels* expected = untouched.c.GetAlarmLevels(i);
+        EXPECT_EQ(levels->upper, expected->upper);
+        EXPECT_EQ(levels->lower, expected->lower);
+        EXPECT_EQ(levels->minimumNight, expected->minimumNight);
+        EXPECT_EQ(*c.GetRateOfChange(i), *untouched.c.GetRateOfChange(i));
+        EXPECT_EQ(*c.GetDifferentialLevel(i), *untouched.c.GetDifferentialLevel(i));
+    }
     // 32 lies past the end of the exceedance table and -1 before its start, so both give nullptr.
     EXPECT_EQ(c.GetExceedance(32), nullptr);
     EXPECT_EQ(c.GetExceedance(-1), nullptr);
@@ -194,7 +222,18 @@
     image.block[LoggerInfoImage::kLayoutMarker] = 20;
     EXPECT_EQ(HasChannelPairsFlag(12, &image), 0);
     EXPECT_EQ(HasChannelPairsFlag(12, nullptr), 0);
-    // Clearing the flag for type 12 removes bit 0x08 only, the byte becoming 0x00.
+    // With every other flag bit set around it, the pair flag of type 12 comes and goes alone:
+    // clearing it turns 0xFF into 0xF7, and setting it again brings 0xFF back.
+    LoggerInfoImage full;
+    full.block[LoggerInfoImage::kLayoutMarker] = 21;
+    full.block[LoggerInfoImage::kSetupFlags] = 0xFF;
+    SetChannelPairsFlag(0, 12, &full);
+    EXPECT_EQ(full.block[LoggerInfoImage::kSetupFlags], 0xF7);
+    EXPECT_EQ(HasChannelPairsFlag(12, &full), 0);
+    SetChannelPairsFlag(1, 12, &full);
+    EXPECT_EQ(full.block[LoggerInfoImage::kSetupFlags], 0xFF);
+    EXPECT_EQ(HasChannelPairsFlag(12, &full), 1);
+    // In the first image the pair flag is the only one set, so clearing it leaves 0x00.
     SetChannelPairsFlag(0, 12, &image);
     EXPECT_EQ(image.block[LoggerInfoImage::kSetupFlags], 0x00);
     SetAlarmType10Flag(1, 84, &image);  // 84 has no type-10 flag
@@ -262,15 +301,15 @@
         {"012345678901234", true, "ATD012345678901\r", "012345678901"},
         {"", true, "ATD\r            ", ""},
         {"0,9W123#*", true, "ATD0,9W123#*\r   ", "0,9W123#*"},
-        {"12;ATH", false, "ATD\r            ", ""},  // refused: the slot keeps its earlier number
-        {"12\r34", false, "ATD\r            ", ""},
+        // Refused: the slot keeps the number accepted last, the one of the row above.
+        {"12;ATH", false, "ATD0,9W123#*\r   ", "0,9W123#*"},
+        {"12\r34", false, "ATD0,9W123#*\r   ", "0,9W123#*"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(c.SetTelephoneNumber(5, k.text), k.accepted);
-        // A refused number (one holding ';' or a CR) leaves the slot as it was, so only accepted
-        // cases compare the slot.
-        if (!k.accepted) continue;
+        // A refused number (one holding ';' or a CR) leaves the slot as it was, so its row gives
+        // the earlier contents and is compared like the accepted ones.
         EXPECT_EQ(std::string(c.GetTelephoneSlot(5)->bytes.data(), 16), k.slot);
         EXPECT_STREQ(c.GetTelephoneNumber(5), k.number);
     }
@@ -453,8 +492,15 @@
     EXPECT_EQ(m->secondMinutes, 45);
     // Index 32 is past the 256-byte table (32 × 8) and gives a zeroed result.
     m = c.GetMinMaxEntry(2, 32);
-    EXPECT_EQ(m->values[0], 0.0f);
+    // Day 3 left its values and times in the same result buffer, so every field is looked at: one
+    // that was not cleared would still show day 3.
+    for (float value : m->values) EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(m->firstHours, 0);
+    EXPECT_EQ(m->firstMinutes, 0);
+    EXPECT_EQ(m->firstSeconds, 0);
     EXPECT_EQ(m->secondHours, 0);
+    EXPECT_EQ(m->secondMinutes, 0);
+    EXPECT_EQ(m->secondSeconds, 0);
 
     std::array<std::uint8_t, CAlarmConfig::kOccurrenceBlockSize> occ{};
     // The two bytes at 16 + 2n are index n's start and end, each in quarter hours.
@@ -554,6 +600,13 @@
     EXPECT_EQ(c.Image().block[LoggerInfoImage::kSetupFlags], 0);
     EXPECT_EQ(c.Image().valid, 1u);
     EXPECT_EQ(c.GetLoggerType(), 56);
+    // Retyping left all the alarm data in place, so the defaults found after the reset below are
+    // the reset's own work.
+    EXPECT_EQ(c.IsAlarmEnabled(0), 1);
+    EXPECT_STREQ(c.GetTelephoneNumber(0), "123");
+    EXPECT_FLOAT_EQ(*c.GetRateOfChange(3), 5.0f);
+    EXPECT_FLOAT_EQ(c.GetHourlyProfilesRaw(3)->values[2 * 48 + 24 + 4], 8.0f);
+    EXPECT_STREQ(c.GetShortComment(), "short");
     // ResetConfiguration clears what retyping kept: entries, telephones, rates, profiles and
     // comments.
     c.ResetConfiguration();
@@ -579,9 +632,16 @@
     a.c.SetStoredConfigNumber(7);
     b.c.SetStoredConfigNumber(3);
     b.c.ResetRangeCheck();
+    // 1e9 does not fit sixteen bits, so the source's range check has failed while b's has passed.
+    *a.c.GetDifferentialLevel(4) = 1e9f;
+    EXPECT_EQ(a.c.EncodeDifferentialLevel(4, 0), nullptr);
+    ASSERT_EQ(a.c.RangeCheckPassed(), 0);
+    ASSERT_EQ(b.c.RangeCheckPassed(), 1);
+    a.c.BuildDayTypeGroups(5);
+    const auto groupsBefore = b.c.GetDayTypeGroups();
     a.c.GetChannelLabel(0);
     // CopyFrom brings over type, entries, held table, telephones, levels and profiles, but b keeps
-    // its own stored config number 3.
+    // its own stored config number 3, its day-type groups and its range check.
     b.c.CopyFrom(a.c);
     EXPECT_EQ(b.c.GetLoggerType(), 12);
     EXPECT_EQ(b.c.GetAlarmType(2), 6);  // the table read over it was repaired
@@ -590,10 +650,20 @@
     EXPECT_FLOAT_EQ(b.c.GetAlarmLevels(4)->minimumNight, 3.0f);
     EXPECT_FLOAT_EQ(b.c.GetQuarterHourProfilesRaw(5)->values[6 * 96 + 95], 4.5f);
     EXPECT_EQ(b.c.GetStoredConfigNumber(), 3);
+    EXPECT_FLOAT_EQ(*b.c.GetDifferentialLevel(4), 1e9f);
+    EXPECT_EQ(b.c.RangeCheckPassed(), 1);
+    EXPECT_EQ(b.c.GetDayTypeGroups(), groupsBefore);
+    // The other way round: the copied level makes b's own check fail, and a source whose check
+    // passed does not mend it.
+    EXPECT_EQ(b.c.EncodeDifferentialLevel(4, 0), nullptr);
+    ASSERT_EQ(b.c.RangeCheckPassed(), 0);
     // A source without a table drops the copy's.
     Config fresh(12);
+    ASSERT_EQ(fresh.c.RangeCheckPassed(), 1);
     b.c.CopyFrom(fresh.c);
     EXPECT_FALSE(b.c.HasLoggerAlarmTable());
+    EXPECT_EQ(*b.c.GetDifferentialLevel(4), *fresh.c.GetDifferentialLevel(4));
+    EXPECT_EQ(b.c.RangeCheckPassed(), 0);
 }
 
 TEST(Life, IdentifyLoggerRetypesOnlyANewLoggerAfterAGoodRead) {
